The multimedia timer tests leave several documented promises unchecked. The counting callback throws away the timer id, message and reserved values it receives, so a wrong id or stray value goes unnoticed there. Also untested are a one-shot timer cancelled before it is due, a periodic timer that signals an event, two timers running side by side with one killed, a slow callback holding back another timer, and missed periodic ticks being skipped instead of fired in a burst. Please cover these cases, because code that relies on the timers depends on them, and keep the existing checks.

The counting callback is the natural place to start. `Count` names only its `user` parameter and leaves the other four anonymous, so a test that uses it learns how many calls arrived and nothing about what they carried. If the timer thread passed the wrong id, or put a stray value into the message or one of the last two parameters, the count would still come out right.

The timer interface states more than that. It says the message and both trailing values are 0, that callbacks run one at a time on a single thread, that a slow callback delays the others, and that ticks missed by more than a whole period are skipped instead of fired in a burst. It also says that once a kill returns, the timer's callback will not run again. These are promises to callers, so a test should pin them down.

For the callback values I extend `Ticks` instead of writing a second recording callback. The periodic and one-shot tests already drive `Count`, so they gain the stronger check with two extra expectations each. The struct gets an atomic `id` holding the id from the latest call, and an atomic `restZero` that starts true and is cleared by a call with a nonzero message or reserved value. Since nothing sets it back to true, one bad call among ten is still caught.

The order of the stores in `Count` matters. The event is signalled when the incremented count equals `stopAt`, and the test thread may wake at that moment. I therefore store `id` and `restZero` before the increment, so a test that has waited on `done` finds the values already written.

Take a timer whose returned id is 3 and suppose its callback is handed 4. With the present callback the count still reaches `stopAt`, the event is set and nothing looks wrong. With the recording in place, `t.id` is 4, and the comparison with the returned id fails. If instead the message arrives as 1, `restZero` becomes false and the second expectation fails.

The one-shot test kills its timer only after it has fired, where the expected result is `MMSYSERR_INVALPARAM`. The opposite order deserves its own case: kill the timer while it is pending, expect `TIMERR_NOERROR`, wait past the due time and expect a count of 0. I use a delay of 200 ms so that a busy machine is unlikely to let the timer fire between the two calls, and a sleep of 250 ms so that a tick that survived the kill has time to show. A second kill must then report that the id is not running.

For event signalling, a periodic timer should set its event again and again. An auto-reset event suits this, because each successful wait consumes one signal, so three waits need three separate signals. After the kill, one signal may still be pending from a tick that came between the last wait and the kill. I drain it with a zero-length wait whose result I ignore, and then a 50 ms wait must time out. Without the drain the test would fail now and then for a harmless reason.

`WAIT_TIMEOUT` is defined with an `L` suffix while the wait functions return `DWORD`. I cast the constant to `DWORD` so that the comparison uses one type and cannot raise a sign-comparison warning where `long` is 32 bits wide.

For two timers side by side I start two periodic timers with separate `Ticks` structs. The first must have fired twice before it is killed, which shows that the kill hits a timer in use. The second must still reach ten calls while the first one's count stays where the kill left it. The recorded ids are compared with the returned ones as well, so swapped ids or user values would show.

To show that callbacks are serialised, I use the existing `Slow` callback as a one-shot and wait until it has signalled `entered`. Then I start a quick one-shot with a 5 ms delay. If callbacks could overlap, the quick one would finish while `inCallback` is still true. Serialised, it can run only once `Slow` has cleared that flag. The second timer is checked with `EXPECT_NE` and not `ASSERT_NE`, because returning early there would destroy a `SlowState` that the running callback still uses.

The missed-tick case needs the most careful arithmetic. With a 20 ms period, the first call starts at about 20 ms and stalls for 150 ms, so it ends at about 170 ms. The ticks due at 40, 60, 80, 100, 120, 140 and 160 ms all pass in the meantime. Fired in a burst, they would bring the count to 6 at about 170 ms.

With skipping, the exact number of late calls right after the stall depends on when the timer works out its next due time. One late tick is within the wording, and a second is conceivable if the next due time is fixed before the callback runs. I do not want the test to depend on that detail. Even with two late calls the count is 3 at about 170 ms, and the remaining three calls have to wait for 180, 200 and 220 ms. A lower bound of 215 ms allows 5 ms for granularity and still lies well above the 170 ms of a burst.

I considered counting calls in a fixed window after the stall, but an upper limit on a count is harder to justify when the window itself can stretch on a loaded machine. A lower bound on elapsed time is safe, because delays only make the elapsed time longer. The upper bound of 900 ms is the one the periodic test already uses, and it stays generous.

The rest is small. `StallFirst` delegates to `Count` after its sleep, so counting and signalling stay in one place. The opening comment lists what is checked, so it has to mention the callback values and the timers that share the thread or fall behind. The new tests probably add a little under a second to the run, nearly all of it spent sleeping or waiting, which I accept for behaviour that can only be observed in real time.

@@ -1,6 +1,7 @@
 /*
- * Checks multimedia timers: limits, argument checks, one-shot and periodic firing, event
- * signalling and cancelling. Callbacks run while the test thread sleeps or waits, so they report
+ * Checks multimedia timers: limits, argument checks, one-shot and periodic firing, the values
+ * handed to callbacks, event signalling, cancelling, and timers that share the timer thread or
+ * fall behind. Callbacks run while the test thread sleeps or waits, so they report
  * through atomics and events in a struct whose address travels as the user value. These structs
  * live on the test's stack, so a timer must be over or killed before the test returns. Time bounds
  * are loose upwards to allow for a busy machine.
@@ -20,6 +21,9 @@
 
 struct Ticks {
   std::atomic<int> count{0};
+  std::atomic<UINT> id{0};  // timer id given to the latest call
+  // Cleared for good by a call whose message or reserved values are not 0.
+  std::atomic<bool> restZero{true};
   // A plain int that the callback reads, so it must be set before the timer starts. At 0 it
   // signals nothing, because the first count compared is 1.
   int stopAt = 0;  // sets done when count reaches it
@@ -27,8 +31,11 @@
   ~Ticks() { CloseHandle(done); }
 };
 
-void CALLBACK Count(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+void CALLBACK Count(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
   auto* t = reinterpret_cast<Ticks*>(user);
+  // Stored before the count is raised, so a test woken by done finds them written.
+  t->id = id;
+  if (msg != 0 || dw1 != 0 || dw2 != 0) t->restZero = false;
   // The incremented value is compared directly, so exactly one call sees the match.
   if (++t->count == t->stopAt) SetEvent(t->done);
 }
@@ -89,6 +96,8 @@
   // give about 180 and fail.
   EXPECT_GE(ms, 195);  // ten periods of 20 ms
   EXPECT_LT(ms, 900);
+  EXPECT_EQ(t.id.load(), id);
+  EXPECT_TRUE(t.restZero.load());
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   // The count can be taken as final here because killing waits for a callback in progress; three
   // more periods must not change it.
@@ -108,6 +117,20 @@
   Sleep(60);
   EXPECT_EQ(t.count.load(), 1);
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);  // already over
+  EXPECT_EQ(t.id.load(), id);
+  EXPECT_TRUE(t.restZero.load());
+}
+
+TEST(MmTimerTest, OneShotKilledBeforeItIsDueNeverFires) {
+  Ticks t;
+  // Long enough that even a busy machine should reach the kill before the timer is due.
+  UINT id = timeSetEvent(200, 1, Count, reinterpret_cast<DWORD_PTR>(&t), TIME_ONESHOT);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  // Past the due time, so a tick that survived the kill would show.
+  Sleep(250);
+  EXPECT_EQ(t.count.load(), 0);
+  EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
 TEST(MmTimerTest, EventSetFlagSignalsTheEvent) {
@@ -116,6 +139,22 @@
       timeSetEvent(10, 1, reinterpret_cast<LPTIMECALLBACK>(e), 0, TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(WaitForSingleObject(e, 2000), WAIT_OBJECT_0);
+  CloseHandle(e);
+}
+
+TEST(MmTimerTest, PeriodicEventIsSetUntilKilled) {
+  HANDLE e = CreateEvent(nullptr, EVENT_AUTO_RESET, EVENT_INITIALLY_CLEAR, nullptr);
+  UINT id =
+      timeSetEvent(10, 1, reinterpret_cast<LPTIMECALLBACK>(e), 0, TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
+  ASSERT_NE(id, 0u);
+  // Each wait consumes the signal, so three waits need three ticks.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(WaitForSingleObject(e, 2000), WAIT_OBJECT_0) << i;
+  }
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  // A tick between the last wait and the kill may have left the event set; that one is allowed.
+  WaitForSingleObject(e, 0);
+  EXPECT_EQ(WaitForSingleObject(e, 50), static_cast<DWORD>(WAIT_TIMEOUT));
   CloseHandle(e);
 }
 
@@ -150,6 +189,64 @@
   EXPECT_EQ(s.runs.load(), runs);
 }
 
+TEST(MmTimerTest, KillLeavesOtherTimersRunning) {
+  Ticks killed;
+  Ticks kept;
+  killed.stopAt = 2;
+  kept.stopAt = 10;
+  UINT killedId = timeSetEvent(10, 1, Count, reinterpret_cast<DWORD_PTR>(&killed), TIME_PERIODIC);
+  UINT keptId = timeSetEvent(10, 1, Count, reinterpret_cast<DWORD_PTR>(&kept), TIME_PERIODIC);
+  ASSERT_NE(killedId, 0u);
+  ASSERT_NE(keptId, 0u);
+  EXPECT_NE(killedId, keptId);
+  EXPECT_EQ(WaitForSingleObject(killed.done, 2000), WAIT_OBJECT_0);
+  EXPECT_EQ(timeKillEvent(killedId), TIMERR_NOERROR);
+  const int after = killed.count.load();
+  EXPECT_EQ(WaitForSingleObject(kept.done, 2000), WAIT_OBJECT_0);
+  EXPECT_EQ(timeKillEvent(keptId), TIMERR_NOERROR);
+  EXPECT_EQ(killed.count.load(), after);
+  // Each callback got the id that belongs to its own user value.
+  EXPECT_EQ(killed.id.load(), killedId);
+  EXPECT_EQ(kept.id.load(), keptId);
+}
+
+TEST(MmTimerTest, SlowCallbackHoldsBackOtherTimers) {
+  SlowState slow;
+  Ticks quick;
+  quick.stopAt = 1;
+  ASSERT_NE(timeSetEvent(5, 1, Slow, reinterpret_cast<DWORD_PTR>(&slow), TIME_ONESHOT), 0u);
+  ASSERT_EQ(WaitForSingleObject(slow.entered, 2000), WAIT_OBJECT_0);
+  // Due while Slow still sleeps. Not an ASSERT, since returning now would destroy the state that
+  // Slow is using.
+  EXPECT_NE(timeSetEvent(5, 1, Count, reinterpret_cast<DWORD_PTR>(&quick), TIME_ONESHOT), 0u);
+  EXPECT_EQ(WaitForSingleObject(quick.done, 2000), WAIT_OBJECT_0);
+  // Callbacks run one at a time, so the quick one can only have run after Slow was finished.
+  EXPECT_FALSE(slow.inCallback.load());
+  EXPECT_EQ(slow.runs.load(), 1);
+}
+
+void CALLBACK StallFirst(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
+  // The first call outlasts seven periods of 20 ms; later calls only count.
+  if (reinterpret_cast<Ticks*>(user)->count.load() == 0) Sleep(150);
+  Count(id, msg, user, dw1, dw2);
+}
+
+TEST(MmTimerTest, MissedTicksAreNotFiredInABurst) {
+  Ticks t;
+  t.stopAt = 6;
+  const auto start = Clock::now();
+  UINT id = timeSetEvent(20, 1, StallFirst, reinterpret_cast<DWORD_PTR>(&t), TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(WaitForSingleObject(t.done, 2000), WAIT_OBJECT_0);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  // The first call ends at about 170 ms, with the ticks of 40 to 160 ms missed. A burst would reach
+  // six calls right then. Even if two late calls follow at once, the last three have to wait for
+  // 180, 200 and 220 ms; 5 ms are allowed for timer granularity.
+  EXPECT_GE(ms, 215);
+  EXPECT_LT(ms, 900);
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+}
+
 struct SelfKill {
   std::atomic<UINT> id{0};
   std::atomic<int> runs{0};
